The code behind the two probabilities of Heston's formula states the same things several times. The integrand's inputs sit in a private record that is copied into the line kernel's record on every call. The log of the forward over the strike is worked out in three places. The two means of the log-price each spell out the same variance integral with its own zero-rate limit. Describe the integrand once and write each of these quantities once, so that a correction cannot reach one place and miss another. Prices and deltas must stay the same up to rounding.

The integrand of P1 and P2 is described twice today. `HestonIntegrand` holds `lnS`, `lnK`, `T`, `mu`, `v`, the Heston parameters, `j` and `at_zero`. `integrand_vec` then builds a `HestonProbabilityModel` from it each time the integrator asks for a set of abscissae. The second record carries the same information, except that the spot, strike and rate are already folded into one number, the log of the forward over the strike. Nothing in the scalar `integrand` needs them apart: it uses `lnS`, `lnK` and `mu` only in the sum `p.mu * p.T + p.lnS - p.lnK`.

That sum is therefore written in `integrand` and again in `integrand_vec`, and `hes1d_heston_probabilities` has a third form of it, `mu * T + x` with `x = std::log(S / K)`. The scalar routine replaces the NaN values that the kernel leaves, so the two must describe the same function. Keeping two spellings of the phase in step by hand is a poor way to guarantee that.

The second repetition is in the means. `m1` and `m2` are the log of the forward over the strike, plus or minus half the expected integrated variance, under a variance drift `a - b V`. For `m1` the rate `b` is `kappa - rho * sigma`, and for `m2` it is `kappa`. Each mean has its own branch for a nonzero rate and its own limit at zero, with the terms in a different order, so it takes some work to see that they are the same formula.

I make `HestonProbabilityModel` the only description of the integrand. It comes from a header of the Fourier code and is what `heston_probability_integrand` takes, so using it directly removes the conversion. The alternative is to keep the local record and give it a member that produces the kernel's record, but that keeps two sets of fields for one function. The scalar `integrand` can then take the record by reference instead of a `void *`, because `integrand_vec` has already done the cast that the callback requires.

With the whole integrand in one record, the range follows from it too. Today `hes1d_heston_probabilities` computes `c` and `Sigma` and passes them to `upper_limit` with `m1` or `m2`, although each of those values depends only on what the record holds. I let `upper_limit` take the record and read the mean from `at_zero`, and `probability` asks for its own range. The caller can then no longer give the range a mean other than the one held in the integrand's record. The price is that `c` and `Sigma` are computed once per probability, which is negligible next to the integration.

For the means I add `half_integrated_variance`, with the rate `b` as an argument. `m1` is `x` plus its value at `kappa - rho * sigma`, and `m2` is `x` minus its value at `kappa`. The zero-rate limit is `v * T / 2.0 + a * T * T / 4.0`. The present limit for `m2` has no `a` term, but there `a` is `kappa * theta` with `kappa` equal to 0, so the extra term is zero and the two agree.

`Sigma` is mathematically twice the same helper at `kappa`, and it is tempting to use it there as well. I leave it alone. Its switch is `kappa * T > 1e-8`, not `kappa != 0.0`, so for a negative or very small positive `kappa` it takes `v * T`, where the helper would use the full expression. Merging them would change the integration range in those cases, which goes beyond removing repetition.

Take S = K = 100, T = 1, r = 0.05, divid = 0, v = theta = 0.04, kappa = 0.25, sigma = 0.5 and rho = 0.5. Then `b1` is exactly 0 and `a` is 0.01. The present lines give `m1` = 0.02 + 0.05 + 0 + 0.0025 = 0.0725. For `m2` they subtract about 0.0023 and 0.0177 from 0.05, which leaves 0.03. The new lines give `x` = 0.05, halves of 0.0225 and 0.02, and so the same 0.0725 and 0.03. In both forms `c` is about 0.0866 and `Sigma` is 0.04.

With kappa = 0, sigma = 0.3, rho = -0.5 and the other inputs kept, `a` is 0 and the rate for `m1` is 0.15. Both forms give `m1` of about 0.0686, and `m2` = 0.05 - 0.02 = 0.03 through the limit. This case takes the ordinary branch for one mean and the zero-rate branch for the other.

Rounding needs some care. I form `x` as `mu * T + std::log(S) - std::log(K)`, in the same order as the sum the integrand uses today, so the phase keeps its value. The means used `std::log(S / K)` and another order of summation, so their last bits can move. They enter the range only through `std::fmax(std::log(std::fabs(m)), 0.0)`, which is 0 whenever the mean is at most 1 in absolute value, so the range does not notice there. For a strike far from the spot, such as S = 100 and K = 1, the mean is above 4 and the upper bound can shift by a relative rounding error, which changes the integral only at that level.

The other use of the mean is the value returned at `phi == 0.0`, which the rule's abscissae probably never hit, since Gauss-Kronrod points lie inside their interval. `CFCallHeston` and `CFPutHeston` keep their signatures, and so does `hes1d_heston_probabilities`, so the variance swap method and the other users of the formula have nothing to adapt.

A test should price a call and a put at kappa = rho * sigma and compare them with prices at a slightly different kappa, which would run the zero-rate limit of the first mean. A case at kappa = 0 would do the same for the second mean, and put-call parity should hold in both. A strike far from the spot, compared with a reference value at a tolerance above rounding, covers the case where the mean does affect the range.

@@ -29,21 +29,14 @@
 // (the probabilities then carry an error below about 3e-9).
 constexpr double kMaxError = 1e-8;
 
-struct HestonIntegrand {
-  double lnS, lnK, T, mu, v, kappa, theta, sigma, rho;
-  int j;  // 1 or 2
-  double at_zero;
-};
-
 // Real part of exp(-i phi ln K) f_j(phi) / (i phi), with f_j written in the
 // form whose logarithm stays on the principal branch: g = (e - d)/(e + d)
 // with Re d >= 0 makes |g e^(-dT)| < 1, so (1 - g e^(-dT))/(1 - g) never
 // winds round the origin as phi grows.
-double integrand(double phi, void *params) {
+double integrand(double phi, const HestonProbabilityModel &p) {
   using levy_cx::exp_finite;
   using levy_cx::log_principal;
   using levy_cx::sqrt_principal;
-  const HestonIntegrand &p = *static_cast<const HestonIntegrand *>(params);
   if (phi == 0.0) return p.at_zero;
   const double b = p.j == 1 ? p.kappa - p.rho * p.sigma : p.kappa;
   const double s = p.j == 1 ? 1.0 : -1.0;
@@ -60,10 +53,9 @@
   const cplx N = ep - em * E;
   const cplx D = cplx(-phi * phi, s * phi) * (1.0 - E) / N;
   const cplx L = log_principal(N / (2.0 * d));
-  // X = C + D V0 + i phi (ln S - ln K), C = mu phi T i + (a/sigma^2)((e - d) T - 2 L);
+  // X = (a/sigma^2)((e - d) T - 2 L) + D V0 + i phi x, x = ln(forward/K);
   // Re(e^X/(i phi)) = e^(Re X) sin(Im X)/phi.
-  const cplx X =
-      (a / s2) * (em * p.T - 2.0 * L) + D * p.v + cplx(0.0, phi * (p.mu * p.T + p.lnS - p.lnK));
+  const cplx X = (a / s2) * (em * p.T - 2.0 * L) + D * p.V0 + cplx(0.0, phi * p.x);
   double sin_x, cos_x;
   fast_math::sincos(X.imag(), &sin_x, &cos_x);
   return std::exp(X.real()) * sin_x / phi;
@@ -75,28 +67,41 @@
 // With a small sigma the integrand is nearly Gaussian, exp(-Sigma phi^2/2)
 // with Sigma the expected integrated variance, and decays more slowly than
 // that estimate says: the range is at least the Gaussian one.
-double upper_limit(double m, double c, double Sigma) {
-  double u = 2.0 * (std::fmax(std::log(std::fabs(m)), 0.0) + kLogTolerance) / c;
+// The mean m_j is the integrand's value at 0.
+double upper_limit(const HestonProbabilityModel &p) {
+  const double T = p.T, V0 = p.V0, kappa = p.kappa, theta = p.theta;
+  const double c = std::fabs((kappa * theta * T + V0) *
+                             std::sqrt(std::fmax(1.0 - p.rho * p.rho, 0.0)) / p.sigma);
+  const double Sigma =
+      kappa * T > 1e-8 ? theta * T + (V0 - theta) * (1.0 - std::exp(-kappa * T)) / kappa : V0 * T;
+  double u = 2.0 * (std::fmax(std::log(std::fabs(p.at_zero)), 0.0) + kLogTolerance) / c;
   if (Sigma > 0.0) u = std::fmax(u, std::sqrt(4.0 * kLogTolerance / Sigma));
   if (!(u > 0.0) || u > kMaxRange) return kMaxRange;
   return u;
 }
 
+// Half the expected integral over [0, T] of a variance that starts at v and
+// has the drift a - b V: with E = e^(-bT),
+// (v (1 - E)/b + a (b T + E - 1)/b^2)/2, and its limit at b = 0.
+double half_integrated_variance(double v, double a, double b, double T) {
+  if (b == 0.0) return v * T / 2.0 + a * T * T / 4.0;
+  const double E = std::exp(-b * T);
+  return v * (1.0 - E) / (2.0 * b) + (a / 2.0) * (b * T + E - 1.0) / (b * b);
+}
+
 // The integrand at the 21 abscissae of a rule at once; the abscissae the
 // line kernels leave out are evaluated one by one.
 void integrand_vec(const double *phi, double *y, int n, void *params) {
-  HestonIntegrand &p = *static_cast<HestonIntegrand *>(params);
-  const HestonProbabilityModel model{
-      p.mu * p.T + p.lnS - p.lnK, p.T, p.v, p.kappa, p.theta, p.sigma, p.rho, p.j, p.at_zero};
-  heston_probability_integrand(model, phi, y, n);
+  const HestonProbabilityModel &p = *static_cast<const HestonProbabilityModel *>(params);
+  heston_probability_integrand(p, phi, y, n);
   for (int i = 0; i < n; i++)
-    if (std::isnan(y[i])) y[i] = integrand(phi[i], params);
+    if (std::isnan(y[i])) y[i] = integrand(phi[i], p);
 }
 
 // The adaptive integration with room for `limit` subintervals; returns the
 // status of the integrator (0, or the codes of its failures) and its error
 // estimate.
-int integrate(HestonIntegrand &p, double upper, int limit, double *result, double *abserr) {
+int integrate(HestonProbabilityModel &p, double upper, int limit, double *result, double *abserr) {
   KovaFuncVec F{integrand_vec, &p};
   const double lo = 0.0, epsabs = 1e-14, epsrel = 1e-10;
   int neval = 0, ier = 0, last = 0;
@@ -107,7 +112,8 @@
   return ier;
 }
 
-int probability(HestonIntegrand &p, double upper, double *P) {
+int probability(HestonProbabilityModel &p, double *P) {
+  const double upper = upper_limit(p);
   double result = 0.0, abserr = 0.0;
   int ier = integrate(p, upper, kSubintervals, &result, &abserr);
   // At very short maturities the range grows to millions and, away from
@@ -137,29 +143,18 @@
 int hes1d_heston_probabilities(const Hes1dFormulaInputs &in, double *P1, double *P2) {
   const double S = in.S, K = in.K, T = in.T, r = in.r, divid = in.divid, v = in.v;
   const double kappa = in.kappa, theta = in.theta, sigma = in.sigma, rho = in.rho;
-  const double a = kappa * theta, mu = r - divid, x = std::log(S / K);
-  const double b1 = kappa - rho * sigma;
-  double m1;
-  if (b1 != 0.0)
-    m1 = v * (1.0 - std::exp(-b1 * T)) / (2.0 * b1) + mu * T + x +
-         (a / 2.0) * (b1 * T + std::exp(-b1 * T) - 1.0) / (b1 * b1);
-  else
-    m1 = v * T / 2.0 + mu * T + x + a * T * T / 4.0;
-  double m2;
-  if (kappa != 0.0)
-    m2 = mu * T + x - (a / 2.0) * (kappa * T + std::exp(-kappa * T) - 1.0) / (kappa * kappa) -
-         v * (1.0 - std::exp(-kappa * T)) / (2.0 * kappa);
-  else
-    m2 = mu * T + x - v * T / 2.0;  // the kappa -> 0 limit
-  const double c = std::fabs((a * T + v) * std::sqrt(std::fmax(1.0 - rho * rho, 0.0)) / sigma);
-  const double Sigma =
-      kappa * T > 1e-8 ? theta * T + (v - theta) * (1.0 - std::exp(-kappa * T)) / kappa : v * T;
-  HestonIntegrand p{std::log(S), std::log(K), T, mu, v, kappa, theta, sigma, rho, 1, m1};
-  int err = probability(p, upper_limit(m1, c, Sigma), P1);
+  const double a = kappa * theta, mu = r - divid;
+  // x = ln(forward/K); m1 and m2 are the means of ln(S_T/K) under the
+  // measures of P1 (variance drift a - (kappa - rho sigma) V) and P2.
+  const double x = mu * T + std::log(S) - std::log(K);
+  const double m1 = x + half_integrated_variance(v, a, kappa - rho * sigma, T);
+  const double m2 = x - half_integrated_variance(v, a, kappa, T);
+  HestonProbabilityModel p{x, T, v, kappa, theta, sigma, rho, 1, m1};
+  int err = probability(p, P1);
   if (err) return err;
   p.j = 2;
   p.at_zero = m2;
-  return probability(p, upper_limit(m2, c, Sigma), P2);
+  return probability(p, P2);
 }
 
 namespace {
